x11-drop can offer a drop in only one type, although a browser or file manager usually offers the same drop in several and lets the target choose. A test therefore cannot exercise how the shell picks between, say, text/html and text/plain.

Let the command line take further data and type pairs after the first type, most preferred first, up to eight types in all. The target should be told about each offered type and receive the data that belongs to the type it asks for. Calls with one data argument, with or without a type, must behave as they do now.

The tool claims to drop data the way a file manager or browser does, but it models only the simplest source. There is one atom, a_type, taken from argv[3] or defaulting to text/uri-list. XdndEnter carries that atom in l2 and None in the two places after it, and answer_selection serves data only when req->target equals a_type. Anything else is answered with property None.

That leaves a gap for tests of the receiving side. A real source normally offers one drop in several types, and the target has to pick one. With a single type there is nothing to pick, so a target that prefers the wrong type, or takes the first one regardless, behaves the same as a correct one. The protocol already provides for this, so the limit lies in the tool alone.

For the command line I extend the existing order of arguments. Data comes first and its type second, so further pairs in the same order read naturally after the first type. A flag such as a repeated type option would need option parsing, which main does not have. Serving one data string under several types would be simpler still, but it would be unrealistic: the HTML form of a drop differs from its plain text form, and a test could not tell from the received data which type was fetched.

The argument count then decides whether the call is valid. Today argc must be 3 or 4. The first type may still be left out, but only when nothing follows it, because otherwise the next argument would be ambiguous. So argc may be 3, or an even number from 4 up to 2 + 2 * MAX_OFFERS, which is 18 when MAX_OFFERS is 8. A call with argc 5 names data without a type and is still refused with status 2. The usage text has to show the new form and the limit, and so does the comment at the top.

I choose a fixed limit of eight rather than an allocation sized from argc. A static array starts out zeroed, so entries that are not filled are None, and that is exactly what an unused type place in XdndEnter must hold. It also needs no handling of a failed allocation. Eight is enough to go past the three places in the message, so the longer form of the protocol can be exercised too.

The types go into offer_types, a plain array of Atom, with offer_count beside it. The data does not need an array of its own: if data points at argv + 2, the string for offer_types[i] is data[2 * i] and its type name is data[2 * i + 1]. A struct that pairs type and data would look tidier at first, but XChangeProperty needs consecutive atoms for the type list, so I would have to copy them out again. The count is (argc - 1) / 2, which gives 1 for argc 3 and 4, and 2 for argc 6.

XdndEnter has room for three types. With three or fewer, they go straight into l2 to l4 and the low bit of l1 stays 0. With more, that bit must be 1, and the complete list must be in the XdndTypeList property of the source window, with type XA_ATOM and format 32. Xlib takes format 32 data as an array of long-sized items, and Atom is an unsigned long, so offer_types can be passed as it is. I set the property before sending the message, because the target may read it as soon as XdndEnter arrives. Both requests go over the same connection, so the server handles them in that order.

I could refuse more than three types and avoid the property altogether. But browsers commonly offer more than three, and a target has to take a different path to read the list from the property. That path deserves a test at least as much as the short one, and the cost here is one extra atom and one extra call.

In answer_selection, the single comparison becomes a search through the offered types. The first match is served and the search stops there, so if a type is named twice, the data of its first pair is used. When nothing matches, reply.xselection.property keeps the None it was given before the search, so a type that was not offered is still refused. The fallback to req->target when the requestor names no property stays as well.

Take the arguments 0x1c00003, alpha, text/plain, beta, text/html. Together with the program name, argc is 6. The present check prints the usage text and returns 2. With the new check, offer_count is 2, l2 and l3 carry the atoms for text/plain and text/html, and l4 is None. At protocol version 5, l1 is 0x5000000. If the target asks for text/html, it gets the 4 bytes of beta, and if it asks for text/plain, it gets the 5 bytes of alpha. With four pairs, l1 becomes 0x5000001 and XdndTypeList holds four atoms.

For the calls that are valid today, the messages do not change. Arguments 0x1c00003 and alpha give argc 3, so offer_count is 1 and offer_types[0] is text/uri-list. XdndEnter then has the version in its top byte, that atom in l2, and None in l3 and l4, as before. With argc 4, data[1] is the same string as argv[3], so the named type is interned just as it is now. No property is set on the source window in either case.

Tests should pin down what the target receives. One should offer two types with different data and check that the data matches the type the target prefers, then swap the pairs and check again. Another should offer four types with the wanted one last, since the target can only learn of it through XdndTypeList. On the command line itself, argc 5 and argc 20 should both return 2, while eight pairs should be accepted.

@@ -1,7 +1,8 @@
 /* Drops data onto an X window the way a file manager or browser does, over
  * the XDND protocol, at the window's centre; a text/uri-list unless another
- * type is named.
- * Usage: x11-drop <window id> <data> [type]
+ * type is named. Further data and type pairs offer the same drop in more
+ * types, most preferred first, up to eight types in all.
+ * Usage: x11-drop <window id> <data> [type [<data> <type>]...]
  * Exits 0 once the target has finished the drop (accepted or not), 1 when it
  * never answered. */
 #include <X11/Xatom.h>
@@ -15,7 +16,16 @@
    XdndSelection), the drop target, and atoms that main interns once before any message is sent. */
 static Display* d;
 static Window src, target;
-static Atom a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_copy, a_type, a_aware;
+static Atom a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_copy, a_aware,
+    a_type_list;
+
+/* The types on offer, most preferred first; main fills in the first offer_count entries and the
+   rest stay None. XdndEnter has room for ENTER_TYPES of them, so a longer list also goes into the
+   XdndTypeList property of src. */
+#define MAX_OFFERS 8
+#define ENTER_TYPES 3
+static Atom offer_types[MAX_OFFERS];
+static int offer_count;
 
 /* Every XDND message here names the source window in data.l[0]; the four other longs carry what
    that message type needs. XFlush pushes the message out at once, because main then waits in
@@ -52,11 +62,12 @@
   return 1;
 }
 
-/* The target fetches the dropped data by converting XdndSelection. Only the one offered type is
-   served; any other requested target gets property None, which refuses it. A requestor that names
-   no property gets the data stored under the target atom instead. The data is written with format
-   8 and length strlen(data). */
-static void answer_selection(XSelectionRequestEvent* req, const char* data) {
+/* The target fetches the dropped data by converting XdndSelection. `data` holds the data and type
+   arguments in turn, so the data for offer_types[i] is data[2 * i]. A type that was not offered
+   gets property None, which refuses it; a type named twice is served from its first pair. A
+   requestor that names no property gets the data stored under the target atom instead. The data
+   is written with format 8 and its strlen as the length. */
+static void answer_selection(XSelectionRequestEvent* req, char** data) {
   XEvent reply;
   memset(&reply, 0, sizeof reply);
   reply.xselection.type = SelectionNotify;
@@ -65,19 +76,27 @@
   reply.xselection.target = req->target;
   reply.xselection.time = req->time;
   reply.xselection.property = None;
-  if (req->target == a_type) {
+  for (int i = 0; i < offer_count; ++i) {
+    if (req->target != offer_types[i]) continue;
     Atom prop = req->property != None ? req->property : req->target;
-    XChangeProperty(d, req->requestor, prop, a_type, 8, PropModeReplace, (const unsigned char*)data,
-                    (int)strlen(data));
+    const char* bytes = data[2 * i];
+    XChangeProperty(d, req->requestor, prop, offer_types[i], 8, PropModeReplace,
+                    (const unsigned char*)bytes, (int)strlen(bytes));
     reply.xselection.property = prop;
+    break;
   }
   XSendEvent(d, req->requestor, False, NoEventMask, &reply);
   XFlush(d);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: x11-drop <window id> <data> [type]\n");
+  /* Only a lone data argument may stand without its type; otherwise data and type come in pairs.
+     So argc is 3, or an even number from 4 to 2 + 2 * MAX_OFFERS. */
+  if (argc != 3 && (argc < 4 || argc % 2 != 0 || argc > 2 + 2 * MAX_OFFERS)) {
+    fprintf(stderr,
+            "usage: x11-drop <window id> <data> [type [<data> <type>]...]\n"
+            "       with at most %d types\n",
+            MAX_OFFERS);
     return 2;
   }
   d = XOpenDisplay(NULL);
@@ -86,7 +105,10 @@
     return 1;
   }
   target = (Window)strtoul(argv[1], NULL, 0);
-  const char* data = argv[2];
+  /* Data and type alternate from argv[2] on, so argc 3 and 4 both give one offer and argc 6 gives
+     two. */
+  char** data = argv + 2;
+  offer_count = (argc - 1) / 2;
   a_enter = XInternAtom(d, "XdndEnter", False);
   a_position = XInternAtom(d, "XdndPosition", False);
   a_status = XInternAtom(d, "XdndStatus", False);
@@ -94,7 +116,12 @@
   a_finished = XInternAtom(d, "XdndFinished", False);
   a_selection = XInternAtom(d, "XdndSelection", False);
   a_copy = XInternAtom(d, "XdndActionCopy", False);
-  a_type = XInternAtom(d, argc == 4 ? argv[3] : "text/uri-list", False);
+  a_type_list = XInternAtom(d, "XdndTypeList", False);
+  /* With argc 3 there is a single offer and no type is named for it. */
+  for (int i = 0; i < offer_count; ++i) {
+    const char* name = argc == 3 ? "text/uri-list" : data[2 * i + 1];
+    offer_types[i] = XInternAtom(d, name, False);
+  }
   a_aware = XInternAtom(d, "XdndAware", False);
 
   /* The 1x1 window is never mapped; it exists only to own the selection and to be named as the
@@ -126,9 +153,17 @@
   XTranslateCoordinates(d, target, DefaultRootWindow(d), attrs.width / 2, attrs.height / 2, &x, &y,
                         &child);
 
-  /* The version goes in the top byte of l1, and the low bit stays 0 because at most three types
-     are listed; only a_type is offered, in l2. */
-  send_message(a_enter, version << 24, (long)a_type, None, None);
+  /* The version goes in the top byte of l1 and the first ENTER_TYPES types in l2 to l4, where None
+     marks an unused place. The low bit of l1 tells the target that there are more types, which it
+     reads from XdndTypeList, so that property is set before the message is sent. For example,
+     version 5 gives l1 = 0x5000000 with two types and 0x5000001 with four. */
+  long more = offer_count > ENTER_TYPES;
+  if (more) {
+    XChangeProperty(d, src, a_type_list, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)offer_types, offer_count);
+  }
+  send_message(a_enter, (version << 24) | more, (long)offer_types[0], (long)offer_types[1],
+               (long)offer_types[2]);
   /* The position packs x into the high 16 bits and y into the low 16, and asks for a copy. */
   send_message(a_position, 0, ((long)x << 16) | y, CurrentTime, (long)a_copy);
   int statuses = 0, dropped = 0;
